The tests for the emulator queries do not settle how a query ends. Where the version tests read an answer without checking it, a failed query stops the test with a variant access exception, and the query's own message is lost. The silent, crashing and endless cases share one check for a leftover capture, made after the last of them. The -listinfo query is checked only for leaving a file, whatever it holds. No test covers a user ending an emulator that hangs. Failures should show the query's message, and these outcomes should be pinned down.

The version assertions in the silent, crashing and endless test apply `*` or `->` directly to the `Result` that `QueryEmulatorVersion` returns. `Result` gets its value through `std::get<0>`, so a failed query throws `std::bad_variant_access`. The test then stops at that line and reports an exception that says nothing about the emulator. The message that would explain the failure is in the same object and is never printed. The two version assertions for today's emulator have the same fault.

Take "silent" as an example, and suppose a regression makes its query fail with `kEmulatorEnded`. Under the present lines the first assertion throws, and "crash" and "endless" are never tried. I want the comparison to fail normally instead, with "failed: The emulator was ended." on one side and the empty string on the other, and the remaining cases still to run. A small fixture function, `AnswerOf`, does this: it gives the answer on success, and the message behind a "failed: " prefix otherwise.

The prefix is needed because two of the expected answers are empty strings. If the function returned the bare message, a failure with an empty message would pass for a silent emulator. With the prefix, no failure can equal any answer these tests expect. The alternative is a named local and an `ASSERT_TRUE` for each query, as the test of the hostile name does. That works for one query, but here it would triple the lines, and the first failure would still hide the later cases.

The same test looks for a leftover capture only once, after "endless". Each run makes its capture file anew, so a file left behind by "silent" or "crash" would be replaced by the next run and never noticed. The header says that the capture is deleted once its first line has been returned, and that should hold for each of the three programs. I therefore put them in a small table and check after every query that `ReadFirstLine` fails. The comment above the present check is also misleading. It blames a missing redirection, while the file is absent because the query has deleted it, so the new comment says that.

For "endless" the present line compares only the size with `kMaxVersionLine`. The script prints a zero padded to 200000 digits, so the right answer is exactly `kMaxVersionLine` characters of '0'. Comparing the whole string keeps the length check and also proves that the kept bytes are the ones the program printed. If a regression returned a buffer of the right length with the wrong content, the present line would accept it and the new one would not.

The `QueryListinfo` call in the first test has a similar gap. It is checked for success and for the existence of `$KSTEMP$.NFO`, but an empty file would satisfy both. The script prints its argument count, and `-listinfo` is a single argument, so the capture must read "v0.37 1|", then a carriage return and line feed, then "second" and a line feed. If the query forgot the argument, the file would hold "v0.37 0|" instead, and the present assertions would still pass. Comparing the content catches that. I keep the existence check, and I assert the status with its message so that a failed start explains itself.

The last gap is an emulator that never returns and is ended by the user. The header gives this case its own results. The version query fails with `kEmulatorEnded`, the era's list query fails with its capture deleted, and today's list query fails with `kNoGameInfo`, also with its capture deleted. `ScriptedUi` already supports this through `end_programs_after_polls`, so the new test needs no extra support code.

The script for that test prints a line before it sleeps, so that there is normally something in the capture when the user gives up. That is the interesting case for today's list: a capture with some text in it must still be refused because the user ended the run. I allow 20 polls, which at the 5 ms interval is about 100 ms. On a slow machine the line may not have been written by then, but the expected results are the same with an empty capture, so the timing cannot make the test wrong.

For the version query in that test I assert only the message. The header promises deletion after a line has been returned, and it does not say what happens to the capture when the user ends the run, so I do not want to fix that by accident. I also leave out the message of the ended `QueryListinfo`, because the header promises the failure and the deletion but no wording.

The query code itself needs no change, since these expectations follow from what the header promises. What still has to be checked is that all three queries offer the user the way out through `AwaitProgram`. They probably do, given the documented results, and otherwise the new test would show it.

@@ -19,6 +19,12 @@
     std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+  // The answer of a query, or its message marked as a failure: a query that fails shows its
+  // reason in the comparison, and is never taken for an empty answer.
+  static std::string AnswerOf(const Result<std::string>& answer) {
+    return answer ? *answer : "failed: " + answer.Message();
+  }
+
   test::TempDir dir_;
   std::filesystem::path old_;
   test::ScriptedUi ui_;
@@ -35,7 +41,10 @@
     EXPECT_FALSE(std::filesystem::exists(planted)) << planted;
   EXPECT_FALSE(std::filesystem::exists("$KSTEMP$.NFO"));  // read, then deleted
 
-  EXPECT_TRUE(QueryListinfo(ui_, name, context_));
+  Status listed = QueryListinfo(ui_, name, context_);
+  ASSERT_TRUE(listed) << listed.Message();
+  // One argument this time, and the whole output kept as the emulator wrote it.
+  EXPECT_EQ(dir_.Read("$KSTEMP$.NFO"), "v0.37 1|\r\nsecond\n");
   EXPECT_TRUE(std::filesystem::exists("$KSTEMP$.NFO")) << "left for the parser";
 }
 
@@ -43,11 +52,19 @@
   test::WriteScript(dir_, "silent", "exit 0\n");
   test::WriteScript(dir_, "crash", "kill -SEGV $$\n");
   test::WriteScript(dir_, "endless", "printf '%0200000d' 0\n");  // no line break at all
-  EXPECT_EQ(*QueryEmulatorVersion(ui_, "silent", context_), "");
-  EXPECT_EQ(*QueryEmulatorVersion(ui_, "crash", context_), "");
-  EXPECT_EQ(QueryEmulatorVersion(ui_, "endless", context_)->size(), kMaxVersionLine);
-  // Without the interpreter's redirection there is no capture at all.
-  EXPECT_FALSE(ReadFirstLine("$KSTEMP$.NFO"));
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"silent", ""},
+      {"crash", ""},
+      {"endless", std::string(kMaxVersionLine, '0')},  // cut, not taken whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerOf(QueryEmulatorVersion(ui_, c.name, context_)), c.answer) << c.name;
+    // Each query deletes its capture: the next one would hide a file left behind.
+    EXPECT_FALSE(ReadFirstLine("$KSTEMP$.NFO")) << c.name;
+  }
 }
 
 // The capture that cannot be read back is said with its full path and the reason, not taken
@@ -64,8 +81,9 @@
 TEST_F(EmulatorQueryTest, TodaysQueriesAnswerUnderTheirLimits) {
   const std::string xml = dir_.Write("list.xml", "<mame build=\"0.251\"></mame>\n");
   test::WriteTodaysEmulator(dir_, "mame", "0.251 (unknown)", xml);
-  EXPECT_EQ(*QueryTodaysVersion("mame", 5000), "0.251 (unknown)");
-  EXPECT_EQ(*QueryVersionOf(EmulatorDialect::kListxml, ui_, "mame", context_), "0.251 (unknown)");
+  EXPECT_EQ(AnswerOf(QueryTodaysVersion("mame", 5000)), "0.251 (unknown)");
+  EXPECT_EQ(AnswerOf(QueryVersionOf(EmulatorDialect::kListxml, ui_, "mame", context_)),
+            "0.251 (unknown)");
   test::WriteScript(dir_, "hung", "exec sleep 60\n");
   EXPECT_FALSE(QueryTodaysVersion("hung", 200));
 
@@ -93,6 +111,25 @@
             "The emulator's list of machines passes 2 GiB: it was not read.");
 }
 
+// An emulator that does not come back is ended by the user: the query fails, and the list it
+// had begun is not left for the parser.
+TEST_F(EmulatorQueryTest, AQueryEndedByTheUserFails) {
+  test::WriteScript(dir_, "hung", "echo begun\nexec sleep 60\n");
+  ui_.end_programs_after_polls = 20;
+
+  Result<std::string> version = QueryEmulatorVersion(ui_, "hung", context_);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.Message(), std::string(kEmulatorEnded));
+
+  EXPECT_FALSE(QueryListinfo(ui_, "hung", context_));
+  EXPECT_FALSE(std::filesystem::exists("$KSTEMP$.NFO"));
+
+  Result<std::string> capture = QueryListxml(ui_, "hung", context_);
+  ASSERT_FALSE(capture);
+  EXPECT_EQ(capture.Message(), std::string(kNoGameInfo));
+  EXPECT_FALSE(std::filesystem::exists("$KSTEMP$.NFO"));
+}
+
 TEST(PifFile, DeletedBeforeEachRunOnlyWhenTheSettingSaysSo) {
   test::TempDir home;
   const std::string pif = PifFilePath(home.Path());
